The AVX2 carry release gathers each step's terms one element at a time and stores each step's digits the same way, for the whole run. Yet every lane walks through adjacent digits, so most of those single accesses touch neighbouring memory. Once the checkpointed digits are done, the kernel should read terms and write digits four per lane at a time wherever four more digits remain, since this is an inner loop of the conversion back. Digits, checkpoints and final states must stay exactly as they are for any permitted length, including lengths that are not multiples of four.

The AVX2 kernel hands run_lanes a step that releases digit top[l] - k of every lane, and run_lanes calls it for each k below length. The comment on release_step_of_lanes says how memory is reached: the terms are gathered element by element, and the digits are stored the same way. With carry_lanes equal to 8, each step therefore costs eight scalar loads of terms and eight 16-bit stores, plus the shuffling that moves elements into and out of the registers.

The cause is the direction of the access. Within one step, the eight terms belong to eight different lanes and lie far apart, so no single load can fetch them. Across steps, however, one lane reads top[l], top[l] - 1, top[l] - 2 and so on, which are adjacent. Four steps of one lane are exactly one 256-bit load of doubles, and their four digits are exactly 64 bits of int16_t.

So I want to work in blocks of four steps. A block loads one register of terms per lane and transposes each group of four lanes, so that each register holds one digit position across four lanes. It then runs the four steps and packs the digits back into one 64-bit store per lane. Over four steps, 32 scalar loads become 8 vector loads, and 32 small stores become 8 larger ones. The arithmetic does not shrink, because the carry from digit to digit is inherently serial.

A gather instruction is the obvious alternative, but it still performs one access per element and leaves the digit stores untouched. The present comment also values plain loads, and the transposition keeps them plain. Longer blocks would need more live registers, whereas four matches the width of the register, so a square 4x4 transposition is all that is required. I tie steps_per_block to lanes_per_vector and assert that it is 4, because the transposition and the packing are both written for that size.

The order inside a block needs care. A load at term + (top[l] - last), with last equal to k + 3, puts the term of the last step in element 0 and the term of step k in element 3. After the transposition, row 3 is the first step to release, so the loop over i runs from 3 down to 0. The digits go to the same index i, which leaves them in memory order for the store.

The two registers of lanes are independent chains, and it is worth keeping them interleaved. The block therefore advances both registers for one digit position before it moves to the next, instead of finishing all four digits of the first register and then starting the second. Each call still goes through release_step with vector_truncation, so the sequence of floating-point operations in a lane is unchanged, and loads and shuffles do not round.

The checkpoints limit where blocks can be used. The state of every lane has to be kept after each of the first lane_checkpoints digits, which is 64 of them, and a block only leaves its state after four. I keep run_lanes for that part, called with lane_checkpoints as its length, so the shared schedule still decides what is recorded. Every lanes_kernel requires length >= lane_checkpoints, so this call never goes past the end of a lane. Folding the blocks into run_lanes would change the schedule for the portable kernel too, for no gain there.

After the checkpoints, blocks run while k + steps_per_block <= length, and the single step finishes the remaining zero to three digits. Take length 70. Today all 70 steps go element by element. With blocks, steps 0 to 63 are single, one block covers steps 64 to 67, and steps 68 and 69 are single again. For length 64, no block runs at all.

For a concrete address, take a lane with top[l] equal to 999 in that run. At present, steps 64, 65, 66 and 67 read term[935], term[934], term[933] and term[932] separately and write the digits at the same indices. In the block, last is 67, the load starts at term[932] and covers up to term[935], and the 64-bit store covers digits 932 to 935. The lane's last digit in this run is 930, so neither access leaves the lane. In general the loop condition guarantees that last is below length, so a block never touches the neighbouring lane's digits.

The packing should narrow in the same way as the present cast to int16_t. A saturating pack would give the same digits only as long as they fit, and I would rather not add that assumption. Instead I shift the digit at i = 1 left by 16 bits and blend its low half beside the one at i = 0, so 1234 and 567 share one 32-bit element with 1234 in the lower half. The digits at i = 2 and 3 are paired likewise, and unpacking the two pairs gives each lane its 64 bits. This layout relies on little-endian order, which holds wherever AVX2 exists. The store goes through std::memcpy because the digits are only aligned as int16_t, and this needs <cstring>.

A block reads its four terms before it writes any of its digits. That is safe because digit is declared __restrict in release_lanes, so the digits may not overlap the terms the kernel reads. The comments also need attention: the one on release_step_of_lanes should say that it now serves the checkpointed steps and the leftover ones, and the comment at the top of the file should mention the blocks.

A test should run the portable and the AVX2 kernel on the same terms and starting states, and compare digits, checkpoints and final states for equality. Lengths 64 to 68 cover no block, each possible remainder, and one full block with nothing left over. It should use distinct terms in every lane, since a mistake in the transposition would hide behind equal ones, and should check that the digits just outside each run are untouched. I expect less work around memory, but the gain in time still has to be measured.

@@ -1,7 +1,8 @@
 // The lane kernels of the carry release: compiled plainly, the portable one that releases one
 // digit of each lane in turn; compiled for AVX2 (on the paths that have it), the lanes in AVX2
 // registers, with contraction to FMA off: every lane then computes exactly what the portable
-// kernel computes for the same digit.
+// kernel computes for the same digit. Past the checkpoints, the AVX2 kernel reads the terms and
+// writes the digits in blocks of four per lane.
 #include "arithmetic/pi_fftcs_release.h"
 
 #ifndef __AVX2__
@@ -30,6 +31,7 @@
 
 #else
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace mp_release::avx2 {
@@ -54,6 +56,23 @@
 
 using digit_lanes = int32_t __attribute__((vector_size(lanes_per_vector * sizeof(int32_t))));
 
+// A block is as many consecutive digits of every lane as a register has lanes, so that a square
+// transposition turns one register of terms per lane into one per digit.
+constexpr int steps_per_block = lanes_per_vector;
+static_assert(steps_per_block == 4);
+
+// Element e of row i goes to element i of row e.
+inline void transpose(lane_vector (&row)[steps_per_block]) {
+    const lane_vector even01 = _mm256_unpacklo_pd(row[0], row[1]);
+    const lane_vector odd01 = _mm256_unpackhi_pd(row[0], row[1]);
+    const lane_vector even23 = _mm256_unpacklo_pd(row[2], row[3]);
+    const lane_vector odd23 = _mm256_unpackhi_pd(row[2], row[3]);
+    row[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+    row[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+    row[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+    row[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+}
+
 // The lanes' states, lane l in element l % lanes_per_vector of vector l / lanes_per_vector.
 struct lane_states {
     lane_vector guarded_carry[vectors], held[vectors];
@@ -69,8 +88,9 @@
     }
 };
 
-// Digit top[l] - k of every lane. The terms are gathered element by element, which keeps
-// each load a plain one, and the digits stored the same way.
+// Digit top[l] - k of every lane, for the steps whose states are kept and for those left over
+// after the last block. The terms are gathered element by element, which keeps each load a
+// plain one, and the digits stored the same way.
 inline void release_step_of_lanes(const digit_release &release, const double *term,
                                   const int (&top)[carry_lanes], int k, int16_t *digit,
                                   lane_states &lanes) {
@@ -92,6 +112,44 @@
     }
 }
 
+// Digits top[l] - k, ..., top[l] - last of every lane, with one load of terms and one store of
+// digits per lane. Both are in memory order, so index 0 of a block is its last step.
+inline void release_block_of_lanes(const digit_release &release, const double *term,
+                                   const int (&top)[carry_lanes], int k, int16_t *digit,
+                                   lane_states &lanes) {
+    const int last = k + steps_per_block - 1;
+    lane_vector t[vectors][steps_per_block];
+    __m128i d[vectors][steps_per_block];
+#pragma GCC unroll 2
+    for (int g = 0; g < vectors; ++g) {
+#pragma GCC unroll 8
+        for (int e = 0; e < lanes_per_vector; ++e) {
+            t[g][e] = _mm256_loadu_pd(term + (top[g * lanes_per_vector + e] - last));
+        }
+        transpose(t[g]);
+    }
+#pragma GCC unroll 4
+    for (int i = steps_per_block - 1; i >= 0; --i) {
+#pragma GCC unroll 2
+        for (int g = 0; g < vectors; ++g) { // both chains advance together
+            d[g][i] = _mm256_cvttpd_epi32(release_step<vector_truncation>(
+                release, lanes.guarded_carry[g], lanes.held[g], t[g][i]));
+        }
+    }
+#pragma GCC unroll 2
+    for (int g = 0; g < vectors; ++g) {
+        // Two digits to each 32-bit element, then the four digits of a lane to 64 bits.
+        const __m128i low = _mm_blend_epi16(d[g][0], _mm_slli_epi32(d[g][1], 16), 0xaa);
+        const __m128i high = _mm_blend_epi16(d[g][2], _mm_slli_epi32(d[g][3], 16), 0xaa);
+        const __m128i packed[2] = {_mm_unpacklo_epi32(low, high), _mm_unpackhi_epi32(low, high)};
+#pragma GCC unroll 8
+        for (int e = 0; e < lanes_per_vector; ++e) {
+            const int64_t digits = packed[e / 2][e % 2];
+            std::memcpy(digit + (top[g * lanes_per_vector + e] - last), &digits, sizeof(digits));
+        }
+    }
+}
+
 void release_lanes(const digit_release &release, const double *term, const int (&top)[carry_lanes],
                    int length, int16_t *__restrict digit, carry_state (&state)[carry_lanes],
                    carry_state (&checkpoint)[carry_lanes][lane_checkpoints]) {
@@ -99,9 +157,17 @@
     for (int l = 0; l < carry_lanes; ++l) {
         lanes.set(l, state[l]);
     }
+    const auto step = [&](int k) { release_step_of_lanes(release, term, top, k, digit, lanes); };
+    // The checkpoints need the state after every digit; the blocks start behind them.
     run_lanes(
-        length, [&](int k) { release_step_of_lanes(release, term, top, k, digit, lanes); },
-        [&](int l) { return lanes[l]; }, checkpoint);
+        lane_checkpoints, step, [&](int l) { return lanes[l]; }, checkpoint);
+    int k = lane_checkpoints;
+    for (; k + steps_per_block <= length; k += steps_per_block) {
+        release_block_of_lanes(release, term, top, k, digit, lanes);
+    }
+    for (; k < length; ++k) {
+        step(k);
+    }
     for (int l = 0; l < carry_lanes; ++l) {
         state[l] = lanes[l];
     }
